NSBundle: let objectForInfoDictionaryKey() reach nested Info values

objectForInfoDictionaryKey() only reads values at the top level of the Info file. A value inside a dictionary or an array, such as the first URL scheme under CFBundleURLTypes, comes back as "", so a caller has to take the whole infoDictionary() and walk it by hand.

Please accept a dotted key such as "CFBundleURLTypes.0.CFBundleURLSchemes.0", where a number selects an array element. A top-level key that itself contains dots must keep its present meaning, and a path that leads nowhere should give "", as an absent key does today.

objectForInfoDictionaryKey() takes the lock, evaluates m_info[key] once and turns the result into text if it is a string, a number or a boolean. The whole key is used as a single member name of the top-level object. An Info file is a property list, though, and several of its usual entries are dictionaries or arrays. For those the function returns "", and it has no way to go one level deeper. The only route to the inner value is infoDictionary(), which returns a copy of everything and leaves the type checks to the caller.

Suppose the Info file has a CFBundleURLTypes array whose first element is a dictionary, and that dictionary holds a CFBundleURLSchemes array with the string "mygame". Today the key "CFBundleURLTypes.0.CFBundleURLSchemes.0" is looked up as one member name, nothing matches, and the result is "". With the dotted form supported, the lookup goes to the array, to element 0, to CFBundleURLSchemes and to its element 0, and returns "mygame". The shorter key "CFBundleURLTypes.0" still returns "", because it ends on a dictionary and containers have no text form here.

The signature can stay as it is, since the key is already a std::string, so existing calls compile unchanged and the header needs no new declaration. A separate method would have to be declared there. The walk fits in two free functions in the anonymous namespace: childForStep() takes one step from a given value, and valueAtKeyPath() splits the key at its dots and applies the steps. Json::Path from the JSON library is another option, but its syntax gives brackets and other characters a meaning of their own, and I want a step to be nothing more than a member name or an array index.

Compatibility depends on the order of the lookups. Dots are legal in property list keys, and a top-level key such as "com.example.channel" may well exist. valueAtKeyPath() therefore checks first whether the complete key is a member of the Info object, and if it is, that value is the answer even when it is a container. Only a key that would give "" today because it is absent is split. The inner levels have no such rule: a dictionary key that contains a dot below the top level cannot be named this way, and infoDictionary() remains the way to read it. Guessing where such a key ends would make the syntax ambiguous, so I accept that limit.

The JSON library is strict about indexing a value of the wrong kind, so each step has to check what it stands on. For an object, childForStep() asks isMember() before it indexes. For an array, it accepts a step only if it consists of digits, and it limits the step to nine digits so that std::stoul() cannot throw and the cast to Json::ArrayIndex cannot lose bits. isValidIndex() then rejects an index past the end. A step below a string, a number or a boolean has no child. Each of these failures gives a null pointer, which objectForInfoDictionaryKey() turns into "".

Empty steps need no special rule. With "CFBundleURLTypes." the step after the dot is empty; it is not an index, so the array has no child for it and the result is "". An empty key is looked up as an empty member name, which is also what happens now.

The helpers return pointers into m_info instead of copies. That is safe because the lock_guard in objectForInfoDictionaryKey() is still held when the text is made, so load() cannot swap the values in the middle of a walk. Returning a pointer also lets "not found" be expressed without a shared null value.

The existing tests expect "com.example.game" from bundleIdentifier() and "" for "NoSuchKey", and neither key contains a dot, so both results hold. New tests should pin down a value reached through an array and a dictionary, a top-level key with dots that wins over a nested path of the same spelling, an index past the end, a word used as an array index, and a step below a plain string. A nested boolean is worth a case too, since it should come back as "true" or "false" like a top-level one.

@@ -2,7 +2,9 @@
  * Turns resource names into file paths inside one package folder and serves the values of that
  * folder's Info file. The single instance starts on the working directory, and setMainBundlePath()
  * moves it by running load() again. The mutex guards the folder and the values; lookups copy the
- * folder out through bundlePath() and then ask NSFileManager without holding the lock.
+ * folder out through bundlePath() and then ask NSFileManager without holding the lock. Values
+ * inside the dictionaries and arrays of the Info file are reached with dotted keys, as described
+ * at valueAtKeyPath().
  */
 #include "host/foundation/NSBundle.h"
 
@@ -21,6 +23,47 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof(buffer)) ? buffer : ".";
+}
+
+// The member or array element that one step of a dotted key names, null when there is none.
+const Json::Value* childForStep(const Json::Value& parent, const std::string& step)
+{
+    if (parent.isObject())
+    {
+        return parent.isMember(step) ? &parent[step] : nullptr;
+    }
+    // Nine digits always fit into an index, so std::stoul() cannot throw here.
+    if (!parent.isArray() || step.empty() || step.size() > 9 ||
+        step.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return nullptr;
+    }
+    Json::ArrayIndex index = static_cast<Json::ArrayIndex>(std::stoul(step));
+    return parent.isValidIndex(index) ? &parent[index] : nullptr;
+}
+
+// "CFBundleURLTypes.0.CFBundleURLSchemes.0" goes down through dictionaries by name and through
+// arrays by position. The result points into `info`; it is null when a step leads nowhere.
+const Json::Value* valueAtKeyPath(const Json::Value& info, const std::string& keyPath)
+{
+    // A top-level key may contain dots itself, so the whole text is tried as a key first.
+    if (info.isMember(keyPath))
+    {
+        return &info[keyPath];
+    }
+    const Json::Value* value = &info;
+    std::size_t start = 0;
+    while (value)
+    {
+        std::size_t dot = keyPath.find('.', start);
+        value = childForStep(*value, keyPath.substr(start, dot - start));
+        if (dot == std::string::npos)
+        {
+            break;
+        }
+        start = dot + 1;
+    }
+    return value;
 }
 
 bool isPlainName(const std::string& part)
@@ -108,10 +151,11 @@
 std::string NSBundle::objectForInfoDictionaryKey(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // On a const value the lookup of an absent key gives a null value and inserts nothing. Numbers
-    // and booleans become text; null, arrays and objects give "".
-    const Json::Value& value = m_info[key];
-    return value.isString() || value.isNumeric() || value.isBool() ? value.asString() : "";
+    // The pointer leads into m_info, so it is used only while the lock is held. Numbers and
+    // booleans become text; an absent value, null, arrays and objects give "".
+    const Json::Value* value = valueAtKeyPath(m_info, key);
+    bool hasText = value && (value->isString() || value->isNumeric() || value->isBool());
+    return hasText ? value->asString() : "";
 }
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type,
